The guide window's test cannot tell much about the events in the grid. Its helper places every event an hour after the window start and drops the grid's answer on whether it kept the event. As a result, start order, repeated event ids, channels without a row and moves between two events go unchecked.

Let a test choose the start and learn whether the event was kept. Check those cases, and that INFO opens on the selected event. Also check that paging moves the time window, and that refusing an empty group leaves cursor and events alone.

The need starts in `addEvent`. It builds an event whose start is always `grid->windowStart + 3600` with a duration of 1200, hands it to `gridInsert`, deletes its own event and returns nothing. `gridInsert` is declared to return true when it keeps the event, and that answer is lost here. So a test can neither place two events at different times in one row nor see that the grid refuses one.

The grid's contract is richer than what this allows to be checked. A row holds copies in start order, and an event is dropped when its channel is not in the grid or when the row already holds its id. These rules decide what the viewer sees, and the move to the next or previous event depends on the order. A mistake in the order would send the cursor to the wrong programme, and INFO would then describe that one.

The smallest useful step is to give `addEvent` a fourth parameter, `after`, with 3600 as its default, and to let it return the answer of `gridInsert`. Calls with three arguments keep the same start and may go on ignoring the result. I prefer this to a second helper beside the first, because two functions filling in the same `DVBEvent` fields would drift apart. The duration stays at 1200, since no case here needs another one.

For example, take a window start of 1041379200. Today both event 42 and event 41 of channel 14 would start at 1041382800, so a row holding them proves nothing about order. With `after` set to 2400, event 41 starts at 1041381600 while event 42 keeps 1041382800. Inserting 42 first and 41 second must then give the row 41, 42, and a grid that merely appends would give 42, 41.

To read a row I want a fixture helper, `eventIds`, that collects the ids in row order for a channel. Comparing the whole list catches a wrong order, a duplicate and a missing event in a single check, whereas `gridHoldsEvent` only answers for one id at a time. A second helper, `selectedId`, gives the id of the selected event, or 0 when none is selected. Reading the ids after `addEvent` has deleted its own event also relies on the grid owning copies, as its header promises.

The header also says that the grid's data is guarded by `gridLock` and that the collector takes the lock around an intake. The present helper calls `gridInsert` without it. Since the collector may run on another task, I take the lock around the insertion and in both reading helpers, and around the direct cursor moves in the new test. The lock is re-entrant, so this does no harm where a grid function takes it again. The event is deleted after the lock is released, as it belongs to the test.

The intake case covers both reasons for refusal. A second event 42 on channel 14 must be refused even though its start is 4200 seconds into the window, because the id decides and not the time. The same id on channel 15 must be kept, because ids are compared within a row. Channel 21 is a radio channel in the fixture's database, and the grid takes its channels from the current list, which is the TV list after `watch(13)`, so an event for it must be refused. The lists for channels 14 and 15 then show that the refusals leave no trace.

The second new case ties the selection to the window. The events start 2400 and 3600 seconds into the window, so the first one ends exactly where the second begins and there is no gap to reason about. The window opens aligned to the half hour, so the current time is before both events, and selecting at the cursor time should fall back to the first visible event, 41. That the cursor time begins near the current time is probably so; the header does not say it outright.

From there `gridRight` must return `kRepaintRight` and select 42, and INFO must open a dialog whose copied event has channel 14 and id 42. After the dialog closes, `gridLeft` must return `kRepaintLeft` and select 41 again. I call the two grid moves directly instead of pressing keys, because they are declared in the grid's header together with their return codes. The INFO step still goes through `press`, since the link between the selection and the dialog is the window's own work.

The existing scenario has two weak spots that the same theme covers. Its paging steps check the key's result and, for PageDown, the repaint code, but a repaint code alone does not show that the time window moved. I record `windowStart` before and after PageDown and expect it to grow, then expect PageUp to bring it below the paged value. I do not assert a step of 5400 seconds or an exact return to the opening time, because the header states neither. The opening value must also be a multiple of 1800, which the header does state.

The other weak spot is the refused group. After the key for group 3, the present check confirms that a message is shown and that `group` is still 0. The header says that the whole grid is unchanged in that case, so a grid that kept its number but lost its rows or its cursor would slip through. Checking that the cursor is still at position 3 and that channel 14 still lists event 41 closes that hole with the new helper.

Nothing outside the tests changes, and the checks already there stay as they are. The helper's comment has to change, because an hour is now only the default, and the opening comment should mention the new ground. `<vector>` becomes a direct include because the helper returns one. Both new cases close the guide with EXIT and confirm that it is gone, so neither leaves a window open for the fixture to clean up.

@@ -1,7 +1,9 @@
 // The guide window over TV control: it opens on the channel on air, its keys move the grid, refuse an
 // empty group, show an event's text, set and remove a timer (the PIN first when recordings are
-// locked) and tune the selected channel; closing it gives back every pool byte it took.
+// locked) and tune the selected channel; closing it gives back every pool byte it took. Its grid
+// keeps an event id once per channel, in start order, and INFO follows the selected event.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/guide/epg_grid.h"
 #include "app/guide/epg_window.h"
@@ -29,6 +31,24 @@
   static int64_t appBytes() {
     return pool_stats(POOL_FTA_APPLICATION).bytesInUse + pool_stats(POOL_FTA_APPLICATION_ARRAY).bytesInUse;
   }
+  // The event ids of the channel's row, in row order; empty when the channel has no row.
+  static std::vector<uint16_t> eventIds(EPGGrid* grid, uint32_t channel) {
+    std::vector<uint16_t> ids;
+    gridLock(grid);
+    for (GridRow& row : grid->rows)
+      if (row.channel && row.channel->serial == channel)
+        for (const DVBEvent* e : row.events) ids.push_back(e->eventId);
+    gridUnlock(grid);
+    return ids;
+  }
+  // The id of the selected event, 0 when none is selected.
+  static uint16_t selectedId(EPGGrid* grid) {
+    gridLock(grid);
+    const DVBEvent* e = gridSelectedEvent(grid);
+    const uint16_t id = e ? e->eventId : uint16_t{0};
+    gridUnlock(grid);
+    return id;
+  }
   template <class T>
   T* top() {
     for (uint32_t s : containerChildSerials(desktop))
@@ -44,15 +64,19 @@
     cycles(1);
     return top<EPG>();
   }
-  // An event of the channel an hour after the window start (in the future, inside the window).
-  static void addEvent(EPGGrid* grid, uint32_t channel, uint16_t id) {
+  // An event of the channel, `after` seconds after the window start: an hour unless told otherwise
+  // (in the future, inside the window). Whether the grid kept it.
+  static bool addEvent(EPGGrid* grid, uint32_t channel, uint16_t id, int64_t after = 3600) {
     DVBEvent* e = eventNew();
     e->channel = channel;
     e->eventId = id;
-    e->start = static_cast<uint32_t>(grid->windowStart + 3600);
     e->duration = 1200;
-    gridInsert(grid, e);
+    gridLock(grid);
+    e->start = static_cast<uint32_t>(grid->windowStart + after);
+    const bool kept = gridInsert(grid, e);
+    gridUnlock(grid);
     eventDelete(e);
+    return kept;
   }
 };
 
@@ -66,15 +90,22 @@
 
   EXPECT_EQ(press(kKeyDown), 1);
   EXPECT_EQ(epg->grid->lastRepaint, kRepaintDown);
+  const int64_t opened = epg->grid->windowStart;
+  EXPECT_EQ(opened % 1800, 0);
   EXPECT_EQ(press(kKeyPageDown), 1);
   EXPECT_EQ(epg->grid->lastRepaint, kRepaintPageForward);
+  const int64_t paged = epg->grid->windowStart;
+  EXPECT_GT(paged, opened);
   EXPECT_EQ(press(kKeyPageUp), 1);
+  EXPECT_LT(epg->grid->windowStart, paged);
   ASSERT_NE(gridSelectedEvent(epg->grid), nullptr);
 
   // Group 3 has nobody: a message, and the group stays.
   EXPECT_EQ(press('3'), 1);
   EXPECT_NE(top<MessagePrompt>(), nullptr);
   EXPECT_EQ(epg->grid->group, 0);
+  EXPECT_EQ(gridCursorPosition(epg->grid), 3);  // still on channel 14
+  EXPECT_EQ(eventIds(epg->grid, 14), std::vector<uint16_t>{41});
   press(kKeyOk);
   cycles(2);
   EXPECT_EQ(top<MessagePrompt>(), nullptr);
@@ -124,4 +155,57 @@
   EXPECT_EQ(appBytes(), before);
 }
 
+TEST_F(GuideWindow, IntakeKeepsAnIdOncePerChannelInStartOrder) {
+  watch(13);
+  EPG* epg = open();
+  ASSERT_NE(epg, nullptr);
+  EXPECT_TRUE(addEvent(epg->grid, 14, 42));
+  EXPECT_TRUE(addEvent(epg->grid, 14, 41, 2400));   // earlier, but handed in later
+  EXPECT_FALSE(addEvent(epg->grid, 14, 42, 4200));  // the id is taken, whatever the time
+  EXPECT_TRUE(addEvent(epg->grid, 15, 42));         // but only in its own row
+  EXPECT_FALSE(addEvent(epg->grid, 21, 43));        // a radio channel has no row in the TV list
+  EXPECT_EQ(eventIds(epg->grid, 14), (std::vector<uint16_t>{41, 42}));
+  EXPECT_EQ(eventIds(epg->grid, 15), std::vector<uint16_t>{42});
+
+  press(kKeyExit);
+  cycles(3);
+  EXPECT_EQ(top<EPG>(), nullptr);
+}
+
+TEST_F(GuideWindow, InfoOpensOnTheSelectedEvent) {
+  watch(13);
+  EPG* epg = open();
+  ASSERT_NE(epg, nullptr);
+  ASSERT_TRUE(addEvent(epg->grid, 14, 41, 2400));
+  ASSERT_TRUE(addEvent(epg->grid, 14, 42, 3600));
+  gridLock(epg->grid);
+  EXPECT_TRUE(gridCursorOnChannel(epg->grid, 14));
+  gridSelectAtCursorTime(epg->grid);
+  gridUnlock(epg->grid);
+  EXPECT_EQ(selectedId(epg->grid), 41);  // nothing is on now: the first visible one
+
+  gridLock(epg->grid);
+  EXPECT_EQ(gridRight(epg->grid), kRepaintRight);
+  gridUnlock(epg->grid);
+  EXPECT_EQ(selectedId(epg->grid), 42);
+  press(kKeyInfo);
+  auto* info = top<DVBEventInfoDialog>();
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info->event, nullptr);
+  EXPECT_EQ(info->event->channel, 14u);
+  EXPECT_EQ(info->event->eventId, 42);
+  press(kKeyInfo);
+  cycles(2);
+  EXPECT_EQ(top<DVBEventInfoDialog>(), nullptr);
+
+  gridLock(epg->grid);
+  EXPECT_EQ(gridLeft(epg->grid), kRepaintLeft);
+  gridUnlock(epg->grid);
+  EXPECT_EQ(selectedId(epg->grid), 41);
+
+  press(kKeyExit);
+  cycles(3);
+  EXPECT_EQ(top<EPG>(), nullptr);
+}
+
 }  // namespace
